The fake portal in the shortcut tests grants exactly the trigger the program asks for, so a program that shows its own request instead of the desktop's choice would still pass. Let a test have the desktop grant a different trigger, and check that the tab shows it.

In `described()`, the fake copies each shortcut's `preferred_trigger` into `trigger_description`. For `translate-web-page`, a request for `CTRL+ALT+Left` therefore comes back as `CTRL+ALT+Left`. The test's check on `show-agent: CTRL+ALT+Right` has the same limit, because the requested and granted values are the same text. It cannot tell whether the tab reports the desktop's answer or repeats what was asked. The distinction matters because the portal backend treats its keys only as preferences, and `boundTriggers()` is meant to hold what the desktop actually bound.

I want the fake to hold an optional map from shortcut id to granted trigger, and to fall back to the preferred trigger when an id has no entry. A public member fits the fake, which already exposes `session` and `bound` that way. Rewriting `preferred_trigger` inside `bound` would be wrong, because `bound` records what the program sent and has to stay an honest record of the request. Making the fake always grant something different would also be wrong, because it would break the existing `show-agent` expectation.

With `SUPER+F9` granted for `translate-web-page`, that shortcut's `trigger_description` becomes `SUPER+F9`, while its `preferred_trigger` remains `CTRL+ALT+Left`. `show-agent` has no entry, so it still comes back as `CTRL+ALT+Right`, and one test covers both the granted and the fallback case. The map has to be filled before the program binds, since the answer is built from it, so I set it as soon as the fake is constructed.

The test should pin the differing trigger in two places: the backend's `boundTriggers()` and the tab's bound label. If only the label check fails, the fault probably lies in the tab; if both fail, it is probably in how the backend reads the response. I expect the label to use the same `id: trigger` form for this shortcut as for `show-agent`. The comments saying that the fake takes the preferred triggers also need to mention the exception.

@@ -31,7 +31,8 @@
 namespace {
 
 // A desktop portal with global shortcuts: sessions, bindings that take the
-// preferred triggers, and answers through Request objects as the real one gives them.
+// preferred triggers unless a test grants others, and answers through Request objects as the real
+// one gives them.
 class FakeShortcutsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -57,6 +58,9 @@
     // The last list passed to BindShortcuts; the test polls its size to learn that binding has
     // happened.
     QList<QVMPortalShortcut> bound;
+    // Triggers the desktop grants in place of the preferred ones, by shortcut id; set before the
+    // program binds.
+    QMap<QString, QString> granted;
 
 public Q_SLOTS:
     // Like the other slots, it returns a Request path at once and delivers its results later
@@ -77,15 +81,17 @@
     }
 
 private:
-    // Copies bound and gives each shortcut a trigger_description equal to its preferred_trigger,
-    // so every requested trigger comes back as granted; for example, preferred_trigger
+    // Copies bound and gives each shortcut a trigger_description: the trigger in granted for its
+    // id, else its preferred_trigger; for example, without an entry in granted, preferred_trigger
     // CTRL+ALT+Right becomes trigger_description CTRL+ALT+Right, which is what the tab's bound
     // label is expected to show.
     QList<QVMPortalShortcut> described() const {
         QList<QVMPortalShortcut> list = bound;
-        for (QVMPortalShortcut &shortcut : list)
+        for (QVMPortalShortcut &shortcut : list) {
+            const QVariant preferred = shortcut.properties.value(QStringLiteral("preferred_trigger"));
             shortcut.properties.insert(QStringLiteral("trigger_description"),
-                                       shortcut.properties.value(QStringLiteral("preferred_trigger")));
+                                       granted.value(shortcut.id, preferred.toString()));
+        }
         return list;
     }
     QDBusObjectPath answer(const QVariantMap &options, const QVariantMap &results) {
@@ -178,6 +184,8 @@
     QVMPortalShortcutBackend::registerTypes();
     QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
     FakeShortcutsPortal portal(desktop);
+    // One trigger differs from the request, so the checks can tell the desktop's choice from ours.
+    portal.granted.insert(QStringLiteral("translate-web-page"), QStringLiteral("SUPER+F9"));
     ASSERT_TRUE(
         desktop.registerObject(QString::fromLatin1(QVMPortalShortcutBackend::kPath), &portal,
                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
@@ -205,6 +213,9 @@
     EXPECT_EQ(tab.statusLabel()->text(), QStringLiteral("Active: desktop portal"));
     EXPECT_FALSE(tab.commandsLabel()->isVisible());
     EXPECT_TRUE(tab.boundLabel()->text().contains(QStringLiteral("show-agent: CTRL+ALT+Right")));
+    EXPECT_EQ(service().backend()->boundTriggers().value(QStringLiteral("translate-web-page")),
+              QStringLiteral("SUPER+F9"));
+    EXPECT_TRUE(tab.boundLabel()->text().contains(QStringLiteral("translate-web-page: SUPER+F9")));
 
     // The text the activation is expected to pass to the online fake.
     selection = QStringLiteral("Good night");
